The figures for the case where every ad text is new do not measure what they claim. The report says each time is given against "the bare parse of its body", yet the all-new times are divided by the parse of the usual, shorter body. A repetition of an all-new benchmark can also begin with the very notification the window already holds, so that iteration is not an all-new change. Both distort the ratio that the 2x goal is judged by. Compare each case with a parse of its own body, and keep successive all-new notifications different across repetitions.

The report prints one sentence per benchmark, and that sentence says the ratio is taken against "the bare parse of its body". In the present code there is only one `bare`, the median of `BM_BareParse/repeats:9`, and `BM_BareParse` serializes `notification()`. That is the right body for `BM_EndToEnd` and `BM_OnAdsChange`. It is the wrong one for `BM_EndToEndAllNew` and `BM_OnAdsChangeAllNew`, which work on the results of `allNewNotification(n)`.

The all-new bodies are longer than the usual one, because the texts that make them new carry `n` as an additional digit. The divisor for the all-new case is therefore probably a little too small and the printed ratio a little too large. The difference is modest, but the program ends each line with "met" or "NOT met", and a small bias is enough to turn that verdict near the limit. Suppose an all-new median of 203 ms, a usual parse of 100 ms and an all-new parse of 102 ms. The present lines print 2.03x and "NOT met", whereas dividing by the parse of the all-new body gives 1.99x and "met".

The second problem is in how the two all-new notifications alternate. `BM_OnAdsChangeAllNew` starts with `int next = 0` and flips it with `next ^= 1`, and `endToEnd` starts with `size_t next = 0`. Both are locals, while the library calls the benchmark function again for every repetition and the window lives on between those calls. With three iterations per repetition the order is 0, 1, 0 and then again 0, 1, 0. The second repetition opens by sending notification 0 to a window that already holds notification 0, which contradicts the comment that every ad text differs from the notification before.

An iteration like that is really the usual case, and probably a cheaper one, counted under the all-new name. It pulls the time down while the wrong divisor pushes the ratio up, so the two errors partly hide each other. That is why I want to correct them together: with only one of them mended, the all-new figure would still be a mixture of two cases.

For the order, I keep one counter at namespace scope, `turn`, and let both loops index with it. The same three iterations then send 0, 1, 0 followed by 1, 0, 1, so the alternation does not break where one repetition ends and the next begins. It also holds when the library calls the function with a small iteration count first to find out how many iterations it needs.

I considered sending a neutral notification before the timed loop instead, so that each run would start from the usual data. That costs a complete untimed change per call, and in `endToEnd` it would need its own wait for the worker's message to be handled. A counter that is not reset gives the same guarantee without additional work. `endToEnd` also serves the usual case with a single frame, where any value of `turn` modulo 1 is 0, so the frame chosen there stays the same. That run can change the parity of `turn`, but it leaves the usual notification in the window, and either all-new one differs from that.

For the divisor, I move the parse loop into a helper, `bareParse`, that takes the notification, and register `BM_BareParseAllNew` next to `BM_BareParse`. One all-new baseline is enough: the marks 0 and 1 are one character each, so both all-new bodies have the same length and the same shape. Scaling the usual parse time by body size would avoid another benchmark, but it would be an estimate, and the header comment promises a baseline measured in the same run.

In the report, each goal now has to name its baseline as well as its limit. A pair no longer fits, so I use a small local struct `Goal` and look up `bare` inside the loop. The existing condition still skips a line when its time is missing or its baseline is missing or not positive, now for each goal separately. A run filtered down to the usual benchmarks therefore still prints their lines. The only use of `std::pair` disappears, and the `<utility>` include goes with it.

Whoever reads the output will notice a few things. There is an additional benchmark in the console and a somewhat longer run, and the all-new ratios shift. A filter that selects exactly `BM_BareParse` and excludes the new name no longer yields the all-new lines, because their baseline is then not measured. The existing benchmark names, the limits of 1.5 and 2.0 and the wording of the printed line stay as they are.

There is no natural unit test for a benchmark program, but a run can confirm the result. All four goal lines should appear, the two all-new lines should show the same parse time in parentheses, and that time should be the median of `BM_BareParseAllNew`. The run names in the table have to match the registered ones exactly, including `/repeats:9`, since a misspelt one would silently drop its line.

@@ -2,9 +2,11 @@
 // monitored addresses, rebuilding the ad store and counts and refilling both
 // lists. Printed: end to end, from the frame's bytes on the connection worker
 // to the lists repainted; the GUI thread's part alone; and as the baseline, a
-// bare ParseFromArray of the same body, measured in the same run. Each is
-// printed against its goal in times that baseline: 1.5x for the usual case,
-// most ads as before, and 2x when every text is new.
+// bare ParseFromArray of the same body, measured in the same run. There are
+// two cases, each with a baseline of its own: the usual one, most ads as
+// before, and one where every text is new. Each time is printed against its
+// goal in times the baseline of its case: 1.5x for the usual one, 2x for the
+// all-new one.
 #include "account/AccountState.h"
 #include "account/ServiceBase.h"
 #include "app/KestrelDlg.h"
@@ -19,7 +21,6 @@
 #include <benchmark/benchmark.h>
 
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -90,6 +91,11 @@
 }
 BENCHMARK(BM_OnAdsChange)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Picks the next of the notifications sent in turn. Never set back: the window
+// outlives a repetition, and one that started over at the first notification
+// could send the very one the window holds.
+size_t turn = 0;
+
 // Every ad text differs from the notification before: nothing can be shared.
 void BM_OnAdsChangeAllNew(benchmark::State &state)
 {
@@ -98,10 +104,8 @@
     MsgUserAdsChangeNtf msgs[2];
     for (int n = 0; n < 2; ++n)
         msgs[n].body = allNewNotification(n);
-    int next = 0;
-    for (auto _ : state) {
-        window->dlg->OnAdsChange(&window->session, msgs[next]);
-        next ^= 1;
+    for (auto _ : state) {
+        window->dlg->OnAdsChange(&window->session, msgs[turn++ % 2]);
         QCoreApplication::processEvents();
     }
 }
@@ -115,10 +119,9 @@
     if (!window)
         window = std::make_unique<Window>();
     DomainRecord &watched = window->bench.account.domains.at(address(5));
-    size_t next = 0;
     for (auto _ : state) {
         watched.adCount = -1; // set again once the notification went through
-        const std::string &frame = frames[next++ % frames.size()];
+        const std::string &frame = frames[turn++ % frames.size()];
         std::thread worker([&] {
             FrameCutter cutter;
             cutter.append(frame.data(), frame.size());
@@ -165,16 +168,29 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The baseline: a bare ParseFromArray of the same body.
-void BM_BareParse(benchmark::State &state)
-{
-    const std::string body = notification().SerializePartialAsString();
+// The baseline of a case: a bare ParseFromArray of the same body.
+void bareParse(benchmark::State &state, const Proto::UserAdsChangeNtf &ntf)
+{
+    const std::string body = ntf.SerializePartialAsString();
     for (auto _ : state) {
         Proto::UserAdsChangeNtf n;
         benchmark::DoNotOptimize(n.ParseFromArray(body.data(), int(body.size())));
     }
 }
+
+void BM_BareParse(benchmark::State &state)
+{
+    bareParse(state, notification());
+}
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One of the two all-new notifications stands for both: the marks 0 and 1 are
+// equally long, and so are the bodies.
+void BM_BareParseAllNew(benchmark::State &state)
+{
+    bareParse(state, allNewNotification(0));
+}
+BENCHMARK(BM_BareParseAllNew)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -184,17 +200,22 @@
     program.widgets = true;
     program.report = [](const Bench::RunTimes &times) {
         window.reset();
-        const auto bare = times.median("BM_BareParse/repeats:9");
-        // The goal of each, in times the bare parse: the usual change and one
-        // where every text is new.
-        const std::pair<const char *, double> goals[] = {
-            {"BM_EndToEnd/repeats:9/real_time", 1.5},
-            {"BM_EndToEndAllNew/repeats:9/real_time", 2.0},
-            {"BM_OnAdsChange/repeats:9", 1.5},
-            {"BM_OnAdsChangeAllNew/repeats:9", 2.0},
+        // The goal of each, in times the bare parse of the body it works on:
+        // the usual change and one where every text is new.
+        struct Goal {
+            const char *name;
+            const char *baseline;
+            double ratio;
         };
-        for (const auto &[name, goal] : goals) {
+        const Goal goals[] = {
+            {"BM_EndToEnd/repeats:9/real_time", "BM_BareParse/repeats:9", 1.5},
+            {"BM_EndToEndAllNew/repeats:9/real_time", "BM_BareParseAllNew/repeats:9", 2.0},
+            {"BM_OnAdsChange/repeats:9", "BM_BareParse/repeats:9", 1.5},
+            {"BM_OnAdsChangeAllNew/repeats:9", "BM_BareParseAllNew/repeats:9", 2.0},
+        };
+        for (const auto &[name, baseline, goal] : goals) {
             const auto time = times.median(name);
+            const auto bare = times.median(baseline);
             if (!time || !bare || bare->real <= 0)
                 continue;
             const double ratio = time->real / bare->real;
